The scripted terms service in the session gate tests can hold back the latest-terms lookup, but it always answers an acceptance at once. As a result, no test can look at the terms screen while an agreement is still being saved. That is the moment when an impatient user presses Agree again, and a second request could store the consent twice. The tests should be able to keep an acceptance waiting. They should also check that agreeing again in the meantime sends nothing more, and that the workstation opens once the answer arrives.

ScriptedEulaService has one way to stop time, the `hold` flag, and only `fetchLatestEula()` reads it. `acceptEula()` notes the attempt in `accepts`, copies `acceptAnswer` and returns it with no suspension point. From a test's view, the acceptance is therefore already answered when the service call returns, and the period in which a real request would be out does not exist.

That period matters because the terms screen has behaviour that belongs to it alone. EulaGateScreen exposes `isSubmitting()`, and its `_handleAccept()` is documented to complete at once when the box is unticked or a request is already running. The second half of that promise can only be exercised while an acceptance is pending. With the present script, a test that clicks Agree twice in a row would probably see the first attempt finished before the second click, so it would say nothing about overlapping requests.

I want a separate switch, `holdAccept`, rather than a wider meaning for `hold`. If `hold` covered both calls, a test about saving would first have to release the lookup just to reach the terms page, and a test that set `hold` and then agreed to terms would silently gain a second stop. With two flags that both default to false, a test that sets neither gets immediate answers from both calls, as it does now.

Both calls can share the timer. An acceptance needs terms that have already been looked up, so the two waits follow one another within a gate. I move the single-shot setting and the `co_await` on `releaser_` into a private coroutine, `untilReleased()`, which either method awaits when its flag is set. The alternative is to copy those lines into `acceptEula()`, but the single-shot setting is easy to forget in a copy, and without it a zero timer fires on each turn of the event loop. A QCoro task starts running as soon as it is called, so the helper is already listening for the timeout when control returns to the caller. The comment on `release()` speaks only of a lookup, so it has to speak of a held call instead.

The order inside `acceptEula()` is important. The attempt is still recorded before anything waits, so a test can see that the request has gone out while its answer is missing. It also solves the trap named beside `release()`, that a timeout nobody awaits is lost. Recording and suspending happen in the same run of the coroutine, so once the test sees an entry in `accepts` from outside that run, the call is waiting and can be released.

Take a ticked box and one click on Agree with `kTermsV3`. Under the present lines, `accepts` gets one entry with version 3 and the success answer comes back in the same call. With `holdAccept` set, `accepts` also has size 1, but the answer stays out, so `isSubmitting()` should be true and the page should still be `terms`. After another click and a direct `_handleAccept()`, the size must still be 1. A missing guard would make it 2 or more. With the flag left false, the same single click gives what it gives today.

The test tries the second agreement in two ways on purpose. The button may be hidden or disabled while the request runs, in which case a click proves only that the button is out of reach. Calling `_handleAccept()` directly goes past the button and meets the screen's own check. Awaiting it through `awaitVoid` adds something too: if the call started a second held request, it would not finish, and the helper would throw after its time limit. I make no claim about how the button looks meanwhile, because the header does not promise it.

Finally, the test releases the answer and waits for the workstation, then checks that the single entry holds the signed-in user's id and version 3. This shows that the ignored attempts do not disturb the first one. I leave out destroying the gate during a pending acceptance, since that is a question of lifetime and deserves its own test after the screen's handling has been checked.

@@ -37,23 +37,22 @@
   BackendResult<bool> accepted = false;
   BackendResult<void> acceptAnswer = BackendResult<void>{};
   bool hold = false;
+  // Keeps an acceptance waiting until release(), apart from `hold` so that a test can reach the
+  // terms page without a stop at the lookup.
+  bool holdAccept = false;
   int fetchCalls = 0;
   int lookupCalls = 0;
   // Every attempt is noted before it is answered, refused ones included, so a failure and its
   // retry make two entries.
   std::vector<std::pair<QString, int>> accepts;
 
-  // The zero timer resumes the held lookup from the event loop, not inside this call. The lookup
+  // The zero timer resumes the held call from the event loop, not inside this one. The held call
   // must already be waiting, because a timeout that nobody awaits is lost.
   void release() { releaser_.start(0); }
 
   QCoro::Task<BackendResult<std::optional<EulaModel>>> fetchLatestEula() override {
     ++fetchCalls;
-    if (hold) {
-      // Set so that the timer fires once instead of on each turn of the event loop.
-      releaser_.setSingleShot(true);
-      co_await qCoro(&releaser_, &QTimer::timeout);
-    }
+    if (hold) co_await untilReleased();
     BackendResult<std::optional<EulaModel>> answer = latest;  // copies: co_return moves what it names
     co_return answer;
   }
@@ -64,11 +63,18 @@
   }
   QCoro::Task<BackendResult<void>> acceptEula(QString userId, int version) override {
     accepts.emplace_back(userId, version);
+    if (holdAccept) co_await untilReleased();
     BackendResult<void> answer = acceptAnswer;
     co_return answer;
   }
 
  private:
+  QCoro::Task<> untilReleased() {
+    // Set so that the timer fires once instead of on each turn of the event loop.
+    releaser_.setSingleShot(true);
+    co_await qCoro(&releaser_, &QTimer::timeout);
+  }
+
   QTimer releaser_;
 };
 
@@ -361,6 +367,33 @@
   EXPECT_EQ(gate_->hasAcceptedEula, std::optional<bool>(true));
 }
 
+TEST_F(SessionGateTest, AgreeingAgainWhileTheFirstIsBeingSavedSendsNothingMore) {
+  eula_->latest = std::optional<EulaModel>{kTermsV3};
+  eula_->holdAccept = true;
+  BackendClient* client = signedInClient();
+  makeGate(client);
+  ASSERT_TRUE(waitForPage(AppGatekeeper::Page::terms));
+  auto* terms = screen<EulaGateScreen>();
+  terms->checkBox()->click();
+  terms->agreeButton()->click();
+  // The attempt is noted just before it starts to wait, so from here on release() can reach it.
+  ASSERT_TRUE(waitUntil([&] { return eula_->accepts.size() == 1; }));
+  EXPECT_TRUE(terms->isSubmitting());
+  EXPECT_EQ(gate_->page(), AppGatekeeper::Page::terms);
+
+  // Once by the button and once past it, in case the button is out of reach meanwhile. The direct
+  // call has to finish although the first answer is still out.
+  terms->agreeButton()->click();
+  awaitVoid(terms->_handleAccept());
+  EXPECT_TRUE(terms->isSubmitting());
+  EXPECT_EQ(eula_->accepts.size(), 1u);
+
+  eula_->release();
+  ASSERT_TRUE(waitForPage(AppGatekeeper::Page::workstation));
+  ASSERT_EQ(eula_->accepts.size(), 1u);
+  EXPECT_EQ(eula_->accepts[0], std::make_pair(client->currentUserId(), 3));
+}
+
 TEST_F(SessionGateTest, LatestTermsAgainstAnOlderAcceptanceInTheBackend) {
   QString email;
   BackendClient* client = signedInClient(&email);
